The check that talks to a started program over its stream skips itself without root, so an ordinary run never shows that a conversation with the program works. The suite should cover this without root, through the stand-in for pkexec and with the program started directly. It should show that the stream carries both directions, that closing it ends the program's input, and that arguments arrive whole. A program started directly should also be shown to get the clean environment and none of the caller's own variables. Existing checks must keep their strength.

The test that converses with a program, `AsRootTheProgramRunsWithAPipeAndIsReaped`, begins with a check of `geteuid()` and skips when it is not 0. Its program is a shell that runs `read x; echo got $x $(id -u)`, so it is exactly the one that shows the stream working as input and output. For a developer who runs the tests as an ordinary user, that evidence is missing, and a launch that wired up only one direction of the stream could go unnoticed there.

Root is not really what such a conversation needs. `LaunchPrivileged` takes a `PrivilegedRoute`, and the path test already passes one with its flag set to true, so that the tool runs with the rights of the test itself. `FakePkexec` covers the other route: its script can replace itself with the program. Both ways of starting a program are therefore open to a user without root, and what is missing is a set of cases that talk over the stream on each of them.

I leave the root test as it stands. It goes through the public `XArraySecurity` call and checks the user id that the program prints, which no unprivileged test can replace. Loosening its skip condition would be wrong, because the public call takes no route and would presumably turn to the machine's real pkexec for an ordinary user. New cases on `LaunchPrivileged` with an explicit route are the safe way.

The new cases need executable scripts, and the present tests build those by hand: a call to `folder.file` with a `#!/bin/sh` first line, followed by `chmod` to 0755. Two tests that use `FakePkexec` already repeat this, and three more would make it five. I give `FakePkexec` a member `tool` that takes a name and the body of the script, and I let the two existing tests use it. The scripts they get are the same text with the same mode, so their checks judge the same thing as before.

The second small addition is `directRoute`, which returns the stand-in's path with the direct flag set. The path test spells this out today as `PrivilegedRoute{pkexec.route.pkexec, true}`. With a name for it, a loop over `pkexec.route` and `pkexec.directRoute()` reads as what it is: the same expectations on both routes. Keeping the stand-in's path in the direct route is useful too, because a launch that wrongly went through pkexec would then leave the stand-in's `argv` file behind.

In the stream case the tool reads one line, answers it, collects the rest of its input with `cat`, writes that to the marker and ends with 4. The test sends "hi" and "bye" as two lines in one go and flushes. The answer has to be "got hi", and the marker has to become "then bye". Today, without root, the same kind of exchange produces only a skip message; with the new case it produces these two texts and the status 4, once for each route.

I send both lines before reading anything. A C stream opened for both directions needs a flush between writing and reading, and switching back from reading to writing has a rule of its own, usually a seek, which a socket cannot do. Writing once, flushing and then reading avoids the second switch. It also checks that the line the tool reads first does not swallow the line behind it.

The marker also shows the end of the input. `cat` returns only when the other end of the socket pair is closed, so the marker must still be empty just before `fclose`, and it must appear afterwards. If a copy of the caller's end stayed open somewhere, the tool would wait forever. For that reason the test polls for the marker with `waitFor` and an `ASSERT_TRUE` before it calls `waitForExit`, so such a fault gives a failure at the deadline and not a hanging run.

Each pass of the loop first removes `argv` and `marker`, because the second route would otherwise find what the first one left. After the launch, `argv` must hold the tool's path when the route goes through the stand-in, and must be empty when it is direct. This is safe to read at once: the stand-in writes the file before it runs the program, and `LaunchPrivileged` is documented to return only when pkexec has run the program or has ended.

The arguments get a separate case, since they need no input. The tool prints each argument on its own line, and the test reads the stream to its end. With `--x`, `a b` and `$HOME *`, the expected text is those three lines unchanged. If a shell evaluated the arguments on the way, `a b` would fall into two lines and `$HOME *` would become a folder name and a list of files. I leave out an empty argument, because the documentation of `errSecurityXFailure` counts an empty argument as a failure of the library's own, and this case is not meant to settle which arguments that covers.

For the environment, the present comparison concerns only the process started as pkexec: it builds the expected text from `CleanEnvironment()` and compares it with the `env` file. The declaration of `CleanEnvironment` says that the same set applies when root starts the program directly, and nothing in this comparison covers that. The new case lets a directly started tool copy its own `/proc` entry and compares the result exactly, including the order. As both tests need the expected text, I move the loop that builds it into a helper called `CleanEnvironmentText`.

I do not run the environment case through the stand-in. The stand-in is a bash script, and bash sets variables such as `SHLVL` for itself and passes them on, so an exact comparison of what the final program sees would fail for reasons that have nothing to do with the library. The existing check on the pkexec process itself is the right one for that route.

Comparing with `CleanEnvironment()` alone has a blind spot: if that function ever copied something from the caller, both sides would contain it and the test would still pass. So the new case sets `BORRIN_TEST_CALLERS_OWN` before the launch, computes the expected text while it is still set, and checks that the name does not occur in what the tool saw. The variable is unset before the first assertion after the launch that could leave the test early, which keeps it out of later tests.

All of this stays within the test code. The new checks rest on the documented contract: the stream is a socket pair on standard input and output, the caller closes it, and the child of a successful launch is left for the caller to reap. That is why each new case calls `waitForExit` on `launch.child`; an ended child left behind could disturb a test that counts zombies. No existing check loses an expectation, and the root test still runs in full where root is available.

@@ -49,6 +49,13 @@
     }
     closedir(proc);
     return count;
+}
+
+// The clean environment as the scripts here copy it from /proc: one variable per line, in order.
+std::string CleanEnvironmentText() {
+    std::string text;
+    for (const auto& entry : CleanEnvironment()) text += entry + "\n";
+    return text;
 }
 
 TEST(SecurityX, BadVectorsAreRefusedAndThePipeStaysUntouched) {
@@ -105,12 +112,10 @@
     EXPECT_EQ(orvel::test::fileText(folder / "argv"),
               std::filesystem::current_path().string() + "/-tool\n--x\na b\n")
         << "a relative program is made absolute, so pkexec never takes it for an option";
-    std::string expected;
     // The comparison covers order and content, so one extra or missing variable fails it. /proc
     // shows the environment as handed over at the start, so variables the shell sets for itself do
     // not disturb it.
-    for (const auto& entry : CleanEnvironment()) expected += entry + "\n";
-    EXPECT_EQ(orvel::test::fileText(folder / "env"), expected);
+    EXPECT_EQ(orvel::test::fileText(folder / "env"), CleanEnvironmentText());
     EXPECT_EQ(StatusOfPrivilegedEnd(126, PrivilegedRoute{fake, true}), errAuthorizationSuccess)
         << "a program started directly owns its own statuses";
 }
@@ -134,6 +139,16 @@
         chmod(fake.c_str(), 0755);
         route = PrivilegedRoute{fake, false};
     }
+    // Writes a shell script with the given body into the folder, ready to be started as a program,
+    // and gives its path.
+    std::filesystem::path tool(const std::filesystem::path& name, const std::string& body) const {
+        const auto file = folder.file(name, "#!/bin/sh\n" + body);
+        chmod(file.c_str(), 0755);
+        return file;
+    }
+    // The route that starts the program without pkexec, with the rights of the test itself. It
+    // still names the stand-in, so a launch that used it by mistake would leave its argv file.
+    PrivilegedRoute directRoute() const { return PrivilegedRoute{route.pkexec, true}; }
     // Members are set up before the constructor's body, which writes the script in here. The
     // object must outlive every launch that uses its route, since the script and its files lie in
     // this folder.
@@ -147,9 +162,8 @@
     FakePkexec pkexec;
     // The tool ends with 127, the same code as a refusal, so the number alone cannot tell the two
     // apart; the marker file shows whether the tool ran.
-    const auto tool = pkexec.folder.file(
-        "tool", "#!/bin/sh\necho ran > " + (pkexec.folder / "marker").string() + "\nexit 127\n");
-    chmod(tool.c_str(), 0755);
+    const auto tool =
+        pkexec.tool("tool", "echo ran > " + (pkexec.folder / "marker").string() + "\nexit 127\n");
     struct Case {
         const char* code;
         OSStatus status;
@@ -199,10 +213,8 @@
     // Both folders hold a tool of the same name that writes its folder's name, so the marker tells
     // which of them ran.
     for (const char* place : {"a", "x"}) {
-        const auto tool =
-            folder.file(std::string(place) + "/tool", "#!/bin/sh\necho " + std::string(place) + " > " +
-                                                          (folder / "marker").string() + "\n");
-        chmod(tool.c_str(), 0755);
+        pkexec.tool(std::string(place) + "/tool",
+                    "echo " + std::string(place) + " > " + (folder / "marker").string() + "\n");
     }
     folder.folder("x/y");
     // Shortening "a/link/../tool" as text would give a/tool. The kernel follows the link to x/y
@@ -221,11 +233,86 @@
 
     // The flag bypasses pkexec, so the tool runs with the rights of the test itself and no root is
     // needed.
-    const PrivilegedLaunch direct =
-        LaunchPrivileged({given}, nullptr, PrivilegedRoute{pkexec.route.pkexec, true});
+    const PrivilegedLaunch direct = LaunchPrivileged({given}, nullptr, pkexec.directRoute());
     ASSERT_EQ(direct.status, errAuthorizationSuccess);
     orvel::waitForExit(direct.child);
     EXPECT_EQ(orvel::test::fileText(folder / "marker"), "x\n");
+}
+
+// The stream works alike on both routes, and neither needs root here.
+TEST(SecurityX, TheStreamIsTheProgramsInputAndOutputOnBothRoutes) {
+    FakePkexec pkexec;
+    const auto& folder = pkexec.folder;
+    folder.file("code", "run");
+    // The first line is answered at once. The rest is collected up to the end of the input, which
+    // comes only when the caller closes the stream, so the marker tells that this end arrived.
+    const auto tool = pkexec.tool("tool", "read x\necho \"got $x\"\nrest=$(cat)\necho \"then $rest\" > " +
+                                              (folder / "marker").string() + "\nexit 4\n");
+    for (const PrivilegedRoute& route : {pkexec.route, pkexec.directRoute()}) {
+        SCOPED_TRACE(route.direct ? "directly" : "through pkexec");
+        // What the route before this one left must not pass for this one's.
+        std::filesystem::remove(folder / "argv");
+        std::filesystem::remove(folder / "marker");
+        std::FILE* pipe = nullptr;
+        const PrivilegedLaunch launch = LaunchPrivileged({tool.string()}, &pipe, route);
+        ASSERT_EQ(launch.status, errAuthorizationSuccess);
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(orvel::test::fileText(folder / "argv"), route.direct ? "" : tool.string() + "\n")
+            << "pkexec is used on its own route only";
+        // Both lines go out before anything is read, so the stream changes direction only once,
+        // after the flush.
+        std::fputs("hi\nbye\n", pipe);
+        std::fflush(pipe);
+        char line[64] = {};
+        ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
+        EXPECT_STREQ(line, "got hi\n");
+        EXPECT_EQ(orvel::test::fileText(folder / "marker"), "") << "the input is still open";
+        std::fclose(pipe);
+        // Polled before the wait below, which has no deadline and would hang if the tool never saw
+        // the end of its input.
+        ASSERT_TRUE(waitFor([&] { return orvel::test::fileText(folder / "marker") == "then bye\n"; }));
+        EXPECT_EQ(orvel::waitForExit(launch.child), 4);
+    }
+}
+
+TEST(SecurityX, TheArgumentsReachTheProgramWholeOnBothRoutes) {
+    FakePkexec pkexec;
+    pkexec.folder.file("code", "run");
+    const auto tool = pkexec.tool("tool", "printf '%s\\n' \"$@\"\n");
+    for (const PrivilegedRoute& route : {pkexec.route, pkexec.directRoute()}) {
+        SCOPED_TRACE(route.direct ? "directly" : "through pkexec");
+        std::FILE* pipe = nullptr;
+        // A shell on the way would split the second argument and expand the third.
+        const PrivilegedLaunch launch =
+            LaunchPrivileged({tool.string(), "--x", "a b", "$HOME *"}, &pipe, route);
+        ASSERT_EQ(launch.status, errAuthorizationSuccess);
+        ASSERT_NE(pipe, nullptr);
+        std::string printed;
+        char line[64];
+        while (std::fgets(line, sizeof line, pipe)) printed += line;
+        std::fclose(pipe);
+        EXPECT_EQ(orvel::waitForExit(launch.child), 0);
+        EXPECT_EQ(printed, "--x\na b\n$HOME *\n");
+    }
+}
+
+// Only the direct route: the stand-in is a shell, which adds variables of its own to what it runs.
+TEST(SecurityX, AProgramStartedDirectlyGetsTheCleanEnvironmentAndNotTheCallers) {
+    FakePkexec pkexec;
+    const auto tool = pkexec.tool(
+        "tool", "tr '\\0' '\\n' < /proc/$$/environ > " + (pkexec.folder / "env").string() + "\n");
+    const char* const callersOwn = "BORRIN_TEST_CALLERS_OWN";
+    ASSERT_EQ(setenv(callersOwn, "1", 1), 0);
+    const PrivilegedLaunch launch = LaunchPrivileged({tool.string()}, nullptr, pkexec.directRoute());
+    // Taken while the variable is set, as the launch took its own.
+    const std::string expected = CleanEnvironmentText();
+    unsetenv(callersOwn);
+    ASSERT_EQ(launch.status, errAuthorizationSuccess);
+    EXPECT_EQ(orvel::waitForExit(launch.child), 0);
+    const std::string seen = orvel::test::fileText(pkexec.folder / "env");
+    EXPECT_EQ(seen, expected);
+    // The comparison alone would miss a variable that the clean set itself took from the caller.
+    EXPECT_EQ(seen.find(callersOwn), std::string::npos) << seen;
 }
 
 TEST(SecurityX, AsRootTheProgramRunsWithAPipeAndIsReaped) {
